When the batch check replays a patch's seed search, its view of the earlier patches is loose and sometimes wasteful. A regrown patch that turns out to change nothing is skipped only by the look that waited for it, and later looks can still take it for paint. After the check, regrown patches stay listed under their bounds rather than where they really lie. The replay also covers all remaining draws once the look limit is passed, and chooses again when no pixel changed. Please make this view exact and stop work once a cut is certain, with painted results otherwise unchanged.

The batch check has one question to answer for each planned patch: would its seed search have ended on the same draw if the earlier patches of the batch had already been on the canvas? `validPrefix` answers it by calling `lookThrough` for each draw, which finds the earlier patches through `cells`. So the answer is only as good as what the cells list and how `lookThrough` treats each entry.

The weakest spot is how `lookThrough` treats a patch that is being grown again. If `pj.regrowing` is set, it waits, clears the flag, and then skips the patch if `changesCanvas` is false. That test sits inside the `regrowing` branch, so it runs once per regrown patch. The next look finds the flag already cleared, goes straight to `pj.reach.at`, and treats whatever it gets as a real layer.

Take a patch 3 that was moved to another seed and came out changing nothing, and a patch 5 whose draws 0 and 1 both fall in a cell listing patch 3. Under the present lines, draw 0 waits for patch 3 and passes over it, while draw 1 asks `pj.reach` and may push patch 3 into `layers`. Two draws of the same search then disagree about the same patch. Whether this gives a wrong pixel depends on what `reach` holds after such a growth, which I still have to check, but the loop should not depend on it.

Moving the `changesCanvas` test out of the branch settles this. A patch that was not regrown is registered only when `changesCanvas` holds, so the test is true for it anyway and its treatment stays the same. For a regrown patch, draws 0 and 1 now both skip it.

The second looseness is what the cells hold at the end. A patch waiting for regrowth is registered under `pk.bound`, because its shape is not known yet. When `awaitRegrowth` returns true, nothing corrects those entries, yet the closing comment says the cells stay for the next batch's seed searches. Those searches therefore meet patches in cells their shape never reaches, and patches that change nothing.

The failure path of `awaitRegrowth` already does what is needed: it clears the cells and registers the kept patches again by their real boxes. I make that step common to both outcomes and run it when a patch was registered as regrowing or when the bounds did not hold. A batch without regrowth skips it, since its entries are already exact. Registering in ascending order matters, because `lookThrough` walks each list backwards to see the latest patch first.

In the same step I clear `regrowing` on the kept patches. The failure path already reads their shapes directly after `awaitRegrowth`, so growth is finished by then, and `lookThrough` clears the flag itself whenever it meets such a patch. Other code therefore cannot rely on the flag still being set. I record that a regrowth happened in a local `regrown` at registration time, because the flag on the plan may already be gone when the loop ends.

The third point is the look limit. `kMaxLooks` is 48, but the present loop goes through all of `pk.drawCount` before comparing `looks` with it. With 8 draws that each cross the outlines of 10 earlier patches, it settles 80 outlines and then cuts the batch. With the comparison in the loop condition, the counts go 10, 20, 30, 40, 50, and the replay stops after the fifth draw. `looks` only grows, so the decision to cut is the same.

I considered enforcing the limit inside `lookThrough`, which would also stop partway through one deep pixel. However, that function takes the batch, the counter and the scratch as parameters, so it probably serves the next batch's searches too, and those may count differently. A limit there could hand them a half-composed pixel. Stopping between draws is safe, at the price that the draw which crosses the limit is still finished.

The fourth point is `touched`. `lookThrough` returns true whenever a patch reaches the pixel, even if the value comes out the same. If a draw saw 0xFF204060 and an opaque patch of exactly that paint now covers it, `touched` is true and `rechoose` runs on the same pixels the plan was made from. Comparing `seen` with `pk.seen` asks the right question: in this example they are equal, and the plan stands without choosing again. The entries past `drawCount` are plain copies, so comparing whole arrays is fine.

The return value of `lookThrough` stays as it is, because its comment promises false only when no patch reaches the pixel, and another caller may depend on that. `validPrefix` simply stops using it.

The loop also gets simpler. Today a cut is recorded by setting `valid` in nested branches, and each later step checks `valid == planned` again, except for the missed search, which breaks at once. I use that `break` for every cut. The paint-over test now stops at the first earlier box it meets, where it used to go on through the remaining cells, setting `valid` to the same `k`. For this, the cell walk takes a function that can end it, and the repeated registration code becomes one local helper. Local lambdas are enough, so the class declaration needs nothing new.

The order of steps inside the loop has to stay. The paint-over box test must come after the reseeding, because `build` may have replaced the shape, and registration must come last so that a patch never meets itself. A patch at which the batch is cut must not be registered either, and breaking before that step ensures it. If `awaitRegrowth` fails, the cut at `k + 1` still happens first, so the rebuilt cells hold only the patches below the final `valid`.

A test should compare batched painting with painting one patch at a time, in both erase and paint-over mode, on a small picture with large patches so that the look limit is reached. The most telling case has a regrown patch that ends up changing nothing, with two draws of a later patch in its bound. A second one should run several batches in a row with regrowth in the first, so that the next batch works from the rebuilt cells.

@@ -11,7 +11,7 @@
 namespace {
 
 // Earlier patches of its batch whose outline a seed search may settle pixel
-// by pixel before the batch is cut there.
+// by pixel; past that its replay stops and the batch is cut there.
 constexpr int kMaxLooks = 48;
 
 } // namespace
@@ -31,9 +31,11 @@
         if (pj.regrowing) {
             awaitRegrown(list[i]);
             pj.regrowing = false;
-            if (!changesCanvas(pj))
-                continue;
         }
+        // A patch grown again may have come out changing nothing: every look
+        // passes over it, not only the one that waited for it.
+        if (!changesCanvas(pj))
+            continue;
         const Reach reach = pj.reach.at(sectors_, x, y);
         if (reach == Reach::Outside)
             continue;
@@ -57,21 +59,44 @@
     return hidden || !layers.empty();
 }
 
-// How many planned patches come out as if painted one by one: patch k is
-// kept unless an earlier patch of the batch that changes the canvas may
-// have changed a pixel its seed search read or (paint-over) its test read.
+// How many planned patches come out as if painted one by one. Each seed
+// search is replayed over the earlier patches of the batch; the batch is cut
+// at the first patch whose search cannot be settled here, or (paint-over)
+// whose test may have read a pixel that an earlier patch changed.
 int SpokePainter::validPrefix(int planned)
 {
-    auto cellsOf = [&](const QRect& r, auto&& fn) {
+    // Calls fn for the cells of r until it returns true; whether it did.
+    auto anyCell = [&](const QRect& r, auto&& fn) {
         for (int cy = r.top() >> kCellShift; cy <= r.bottom() >> kCellShift; ++cy)
             for (int cx = r.left() >> kCellShift; cx <= r.right() >> kCellShift; ++cx)
-                fn(cy * cellColumns_ + cx);
+                if (fn(cy * cellColumns_ + cx))
+                    return true;
+        return false;
     };
     auto plan = [this](int k) -> Plan& { return current_.plan(k); };
     std::vector<std::vector<int>>& cells = current_.cells;
+    // Registers patch k in the cells of r, where seed searches find it.
+    auto enter = [&](int k, const QRect& r) {
+        anyCell(r, [&](int cell) {
+            if (cells[size_t(cell)].empty())
+                current_.usedCells.push_back(cell);
+            cells[size_t(cell)].push_back(k);
+            return false;
+        });
+    };
+    // Whether r meets the box of a patch registered so far.
+    auto meetsEarlier = [&](const QRect& r) {
+        return anyCell(r, [&](int cell) {
+            for (const int j : cells[size_t(cell)])
+                if (plan(j).shape.box().intersects(r))
+                    return true;
+            return false;
+        });
+    };
     current_.clearCells();
+    bool regrown = false;
     int valid = planned;
-    for (int k = 0; k < planned && valid == planned; ++k) {
+    for (int k = 0; k < planned; ++k) {
         awaitGrown(k);
         Plan& pk = plan(k);
         if (pk.missed) {
@@ -84,47 +109,52 @@
         // only the winning draw changes, the patch is grown again from the
         // new seed (the generator is where it would be either way).
         std::array<gfx::Pixel, 8> seen = pk.seen;
-        bool touched = false;
         int looks = 0;
-        for (int d = 0; d < pk.drawCount; ++d)
-            touched |= lookThrough(current_, pk.draws[size_t(d)].x(), pk.draws[size_t(d)].y(), seen[size_t(d)], looks,
-                                   lookScratch_);
+        for (int d = 0; d < pk.drawCount && looks <= kMaxLooks; ++d)
+            lookThrough(current_, pk.draws[size_t(d)].x(), pk.draws[size_t(d)].y(), seen[size_t(d)], looks,
+                        lookScratch_);
         if (looks > kMaxLooks) {
             // Patches piled on each other (big ones on a small picture):
             // smaller batches cost less than replaying the pile.
             valid = k;
-        } else if (touched) {
+            break;
+        }
+        if (seen != pk.seen) {
             const int chosen = rechoose(pk, seen);
             if (chosen < 0) {
                 valid = k;
-            } else if (chosen != pk.chosen) {
+                break;
+            }
+            if (chosen != pk.chosen) {
                 pk.chosen = chosen;
                 const bool wasEmpty = pk.empty;
                 setSeed(pk);
                 if (pk.empty != wasEmpty) {
                     // The budgets were drawn, or not, for the other seed.
                     valid = k;
-                } else if (regrowsLater_ && !pk.empty) {
+                    break;
+                }
+                if (regrowsLater_ && !pk.empty) {
                     regrowLater(k);
                 } else {
                     build(pk);
                 }
             }
         }
-        if (valid == planned && !doClear_ && pk.hasShape)
-            cellsOf(pk.shape.box(), [&](int cell) {
-                for (const int j : cells[size_t(cell)])
-                    if (plan(j).shape.box().intersects(pk.shape.box()))
-                        valid = k;
-            });
-        if (valid == planned && (pk.regrowing || changesCanvas(pk)))
-            cellsOf(pk.regrowing ? pk.bound : pk.shape.box(), [&](int cell) {
-                if (cells[size_t(cell)].empty())
-                    current_.usedCells.push_back(cell);
-                cells[size_t(cell)].push_back(k);
-            });
+        if (!doClear_ && pk.hasShape && meetsEarlier(pk.shape.box())) {
+            valid = k;
+            break;
+        }
+        if (pk.regrowing) {
+            // Its shape is not known yet, only how far it may reach.
+            enter(k, pk.bound);
+            regrown = true;
+        } else if (changesCanvas(pk)) {
+            enter(k, pk.shape.box());
+        }
     }
-    if (!awaitRegrowth()) {
+    const bool held = awaitRegrowth();
+    if (!held) {
         // Never expected: a patch regrown past its bound may have reached
         // draws of later patches that did not wait for it.
         for (int k = 0; k < valid; ++k)
@@ -132,14 +162,16 @@
                 valid = k + 1;
                 break;
             }
+    }
+    if (regrown || !held) {
+        // Every shape is known now: the kept patches are registered again
+        // where they really lie, without those that change nothing.
         current_.clearCells();
-        for (int k = 0; k < valid; ++k)
+        for (int k = 0; k < valid; ++k) {
+            plan(k).regrowing = false;
             if (changesCanvas(plan(k)))
-                cellsOf(plan(k).shape.box(), [&](int cell) {
-                    if (cells[size_t(cell)].empty())
-                        current_.usedCells.push_back(cell);
-                    cells[size_t(cell)].push_back(k);
-                });
+                enter(k, plan(k).shape.box());
+        }
     }
     // Nothing past the cut needs growing any more; the cells stay for the
     // next batch's seed searches.
